When a matrix turns out not to be positive definite, the std::domain_error says only that. Its message should also give the failing pivot's position and value and the matching diagonal entry, so that someone reading the failure can tell rounding trouble from a wrong matrix.

The factorization takes d from a(j, j), subtracts the squares of the entries already computed in row j, and throws when d is not positive. At that point it knows j, d and the diagonal entry, but the exception carries only a fixed text. By the file's own description, the log-determinant, the solve and the inverse all fail through this error, so whoever catches it has to recompute the factor by hand to learn what went wrong.

The value of d matters most when it is set against a(j, j). A pivot of about -1e-17 beside a diagonal entry of 1 suggests rounding or nearly dependent rows, while a pivot comparable in size to that entry suggests that the matrix was built wrongly. I therefore want both numbers and the index in the message. I prefer std::ostringstream to std::to_string because to_string prints six fixed decimals, which would turn -1e-17 into -0.000000 and hide exactly the case that matters. The index counts from 0 as the code does, and the message says so.

For rows (1, 2) and (2, 1), the first pivot is 1 and the second is 1 - 4 = -3. Today the text is just "cholesky: matrix not positive definite". With the change it continues with ": pivot 1 (counted from 0) of 2 is -3, diagonal entry 1". If the lower off-diagonal entry is not a number and the second diagonal entry is 5, the message shows a nan pivot beside 5, which points away from the diagonal as the source.

The condition and the exception type stay as they are, and the old text remains as the start of the new one, so a handler that matches that prefix still works. The opening comment should mention the added detail, and <sstream> has to be included. A test should pin the index, the -3 and the 1 from the first example, but not the exact spelling of nan, which varies between platforms.

@@ -2,12 +2,14 @@
  * Implements the dense matrix arithmetic and the solvers for symmetric positive-definite matrices.
  * The log-determinant and the solve each compute their own Cholesky factor, and the inverse is a
  * solve against the identity, so a matrix that is not positive definite makes all three throw
- * std::domain_error. Mismatched sizes throw std::invalid_argument. Results are new matrices;
- * arguments are left unchanged.
+ * std::domain_error, whose message gives the index and value of the failing pivot and the diagonal
+ * entry it was reduced from. Mismatched sizes throw std::invalid_argument. Results are new
+ * matrices; arguments are left unchanged.
  */
 #include "ondrel/math/dense.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ondrel::math {
@@ -77,7 +79,14 @@
     double d = a(j, j);
     for (std::size_t k = 0; k < j; k++) d -= l(j, k) * l(j, k);
     // The negated test also catches a not-a-number pivot.
-    if (!(d > 0.0)) throw std::domain_error("cholesky: matrix not positive definite");
+    if (!(d > 0.0)) {
+      // The diagonal entry gives the scale: a pivot that is tiny beside it suggests rounding or
+      // nearly dependent rows, a large negative one a wrong matrix.
+      std::ostringstream msg;
+      msg << "cholesky: matrix not positive definite: pivot " << j << " (counted from 0) of " << n
+          << " is " << d << ", diagonal entry " << a(j, j);
+      throw std::domain_error(msg.str());
+    }
     double root = std::sqrt(d);
     l(j, j) = root;
     for (std::size_t i = j + 1; i < n; i++) {
